The spreadsheet screen counts edits and remembers which count was last saved, but it tells the user nothing about it. After typing in a cell, the page looks the same whether or not that work is in a file, so it is easy to leave believing it was saved.

Show a short Spanish notice next to the save buttons while there are unsaved changes, and take it away once a save covers them. It must stay in view while the grid scrolls, must not shift the page when it comes and goes, and must also reach screen reader users on the "Guardar CSV" button.

The screen already has the information it needs. `alEditar` increments `m_ediciones` for every stored edit, and the callback in `save` copies the count taken at the start of the save into `m_edicionesGuardadas`. The comment at the top of the file says that the two counts show whether anything is unsaved. Yet `alEditar` then only repaints the changed results, and the save callback only records the count and emits `guardado`. Neither place tells the user on this page that work is pending.

Take a cell A1 that holds "5" and is changed to "7", with both counts at 0 before. `m_ediciones` becomes 1, `m_edicionesGuardadas` stays at 0, and the page shows the new value and nothing else. With the new lines, the same edit makes "Hay cambios sin guardar" appear above the action bar. A successful save started at that point sets `m_edicionesGuardadas` to 1, the counts match, and the notice goes away.

The second case is an edit made while a save is still running. The save starts with `saving` equal to 1, the user changes another cell, and `m_ediciones` becomes 2 before the callback runs. The callback stores 1, so the comparison is 2 against 1 and the notice must stay. That is why the callback compares the two counts instead of hiding the notice after any success. In `alEditar` no comparison is needed, because an edit that has just been counted cannot belong to a save that has already started.

I place the notice in the outer layout, between the scrolling page and the action bar. The obvious alternative is to put it beside the heading or the tab chips in the page's column, but that column scrolls, so the notice would leave the view as soon as the user works further down the grid. Directly above the buttons it is always in view, and it sits next to the controls that resolve it. I leave `BarraAcciones` alone, because its interface only offers `addButton` and `buttons`, and reaching into its layout from here would be fragile.

Showing a widget in that position would normally take height from the page above, and the first keystroke in a cell would then shrink the visible grid. I avoid this with `setRetainSizeWhenHidden` on the notice's size policy, so the layout reserves its height from the start. The cost is a thin empty strip above the bar while nothing is pending. I prefer that to a grid that changes size under the user's cursor.

I also considered a permanent line that switches to something like "Todo guardado" after a save. I decide against it because it promises more than the counts can support. I have not checked whether `toCsv` writes every sheet or just the active one, and if it is just the active one, that sentence would be false for a workbook with several sheets. Showing a line only while changes are pending makes no such claim. I do not show a number either, since `m_ediciones` counts stored text changes, which are probably more frequent than what a user would call a change.

Screen reader users need the same information, but announcing it through the live line in the middle of typing would interrupt them. Instead, the "Guardar CSV" button gets the notice's words as its accessible description while changes are pending, and an empty description afterwards. I leave the "Para Excel en español" button as it is on purpose. It has a tooltip that explains its format, and Qt uses the tooltip as the description when none is set, so a description of its own would hide that explanation.

For the colour, `Palette::amber` is the natural candidate for a warning, but at 13 pixels on the `Palette::page` colour its contrast is only about 3 to 1. I use `Palette::ink` in a semibold weight, which stays readable. The notice is looked up by object name among the direct children of the screen. This needs no new class member, and it keeps the lookup from walking through all the grid's inputs on each edit.

A failed save changes nothing: the count is not recorded, so the notice stays, which is correct because the work is still not in a file. Typing a cell back to its earlier text also keeps the notice, since the counts track edits and not content. The notice starts hidden, which assumes that both counters start equal. They probably both start at zero, but this should still be checked.

A test should find `AvisoSinGuardar` hidden on a fresh screen, visible after an edit that changes a cell's text, and still hidden when `alEditar` receives the text the cell already has. It should also check that a successful save hides the notice, that a failed one does not, and that an edit made between the start of a save and its callback keeps it visible. The accessible description of the "Guardar CSV" button should follow the same states, and the page's height should be the same with the notice shown and hidden.

@@ -4,7 +4,8 @@
  * reports each edit through alEditar, which stores it in m_libro and repaints only the results it
  * reports as changed. The tab chips switch or add sheets and then redraw the grid. Every stored
  * edit bumps m_ediciones, and a successful save records the count it started from, so the two
- * counts show whether anything is unsaved.
+ * counts show whether anything is unsaved. While they differ, a notice above the action bar says
+ * so, and the button that saves the CSV carries the same words for screen readers.
  */
 #include "screens/hoja_de_calculo.h"
 
@@ -27,6 +28,30 @@
 constexpr int extraRows = 14;
 
 QFont headingFont() { return TextStyles::font(17, QFont::ExtraBold); }
+
+QString unsavedText() { return QStringLiteral("Hay cambios sin guardar"); }
+QString unsavedName() { return QStringLiteral("AvisoSinGuardar"); }
+
+// The notice of unsaved changes, hidden until the first edit. It keeps its height while hidden, so
+// the page above it does not change size when the notice comes and goes.
+ToolText* makeUnsavedNotice(QWidget* screen) {
+    auto* notice = new ToolText(unsavedText(), TextStyles::font(13, QFont::DemiBold), Palette::ink, 1.0, screen);
+    notice->setObjectName(unsavedName());
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice and describes the save button with the same words, so a screen reader
+// says them when the button gets the focus and typing is never interrupted.
+void showUnsaved(QWidget* screen, QWidget* saveButton, bool unsaved) {
+    // Direct children only: the search must not walk through the grid's inputs on every edit.
+    auto* notice = screen->findChild<ToolText*>(unsavedName(), Qt::FindDirectChildrenOnly);
+    if (notice) notice->setVisible(unsaved);
+    saveButton->setAccessibleDescription(unsaved ? unsavedText() : QString());
+}
 
 } // namespace
 
@@ -81,6 +106,13 @@
     connect(m_rejilla, &Rejilla::editada, this, &HojaDeCalculo::alEditar);
     col->addWidget(m_rejilla);
     col->addStretch(1);
+
+    // Outside the scrolling page, so the notice is in view at any scroll position, right above the
+    // buttons that save.
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->setContentsMargins(Gap::page, Gap::xs, Gap::page, Gap::xs);
+    noticeRow->addWidget(makeUnsavedNotice(this));
+    outer->addLayout(noticeRow);
 
     auto* bar = new BarraAcciones(this);
     m_copiar = bar->addButton(ActionButton::Outlined, QStringLiteral("content_copy"), QStringLiteral("Copiar CSV"));
@@ -179,6 +211,8 @@
     const QStringList changed = m_libro.setQuiet(id, text);
     // Only the cells whose ids setQuiet returned are refreshed.
     m_rejilla->mostrarResultados(changed, m_libro);
+    // An edit just stored is never part of a save that has already started.
+    showUnsaved(this, m_guardar, true);
 }
 
 void HojaDeCalculo::copiar() {
@@ -194,7 +228,11 @@
     // as unsaved.
     const int saving = m_ediciones;
     guardarArchivo(this, fileName, m_libro.toCsv(style), [this, saving](const Result<QString>& r) {
-        if (r.ok()) m_edicionesGuardadas = saving;
+        if (r.ok()) {
+            m_edicionesGuardadas = saving;
+            // Edits made while the file was being written keep the notice up.
+            showUnsaved(this, m_guardar, m_ediciones != m_edicionesGuardadas);
+        }
         // Carries the saved path on success and the error text on failure.
         emit guardado(r.ok(), r.ok() ? r.value() : r.error());
     });
